When the default sound output disappears while the game runs, for instance because a headset is unplugged, the game stays silent until it is restarted, even if other speakers are available. Sound should return without a restart. Once the loss is noticed, sounds started after an output is available again should be heard, and the reported sample rate should be that of the new output. While no output can be opened, the game should keep trying at a modest pace and log the loss once, then log the recovery. This applies where the sound library supports detecting and reopening a lost output. The loopback device must behave as it does now.

openDefault opens the default output once, creates a context on it, reads ALC_FREQUENCY into sampleRate and sets channels to 2. After that, nothing in openDefault or at the start of pump asks whether the hardware behind the device is still there. OpenAL treats a device whose hardware has gone as disconnected, but the ALCdevice and its context remain valid objects. The handle therefore still looks healthy to this code, although nothing it mixes can reach a speaker.

ensureOpen probably does not help either, because it most likely treats an existing context as proof that sound works. Sound.cpp calls ensureOpen when a sound is to be played, so in that state it would be told that all is well. The cause is thus a missing question, namely whether the open device is still connected, and a missing reaction when the answer is no.

The obvious reaction is to call close and then openDefault again, but I reject it. According to the header, close stops all channels and makes every loaded sound upload its data again. It also advances the generation, so every buffer name becomes stale. That is a lot of disruption for a change of speakers, and channels stopped that way report no completion, which could leave listeners waiting.

The ALC_SOFT_reopen_device extension fits much better. Its function, alcReopenDeviceSOFT, attaches an existing ALCdevice to another output and keeps the context, so sources, buffers and the listener gain stay where they are. Passing a null name asks for the current default output, which is also how the device is chosen at the start. Detection comes from ALC_EXT_disconnect, whose ALC_CONNECTED query returns zero once the output has gone. I need both extensions, so openDefault stores the function pointer only when both are present. Without them the pointer stays null and the behaviour is what it is now.

The natural place for the check is pump, since the application loop calls it on every pass. It has to come before the early return for an empty active list. If it came after, a game that happened to be quiet would not recover for as long as it stayed quiet, and a lost device is precisely a situation in which the list may run empty. Running it first also means that the channels are serviced afterwards in the same call, exactly as they are now.

I do not want to query the device or attempt an open on every pass. Opening an output can block for a while, and doing that sixty times a second on the main thread would ruin the frame rate on a machine with no output left. A single interval of one second covers both the query and the attempt. The cost is that a loss may go unnoticed for up to about a second, which is acceptable for someone who has just pulled out a plug. I use steady_clock so that a change of the system time cannot stall the checks or bunch them together.

Take an output running at 48000 Hz that is unplugged while speakers running at 44100 Hz remain. Under the present lines sampleRate stays at 48000 and the device stays disconnected for the rest of the run. Under the new lines the next due check reads ALC_CONNECTED as 0 and reopens the device on the speakers. It then reads ALC_FREQUENCY again, so if the library opens the speakers at their own rate, sampleRate becomes 44100. Sounds started from then on are audible.

Now take the same loss with no other output. The first due check fails to reopen, sets outputLost and writes one line saying that the game plays silent. Later checks, at least one second apart, try again without writing anything. When the headset returns, the next attempt succeeds, clears outputLost and writes that the output is open again. If the very first attempt succeeds, only the second message appears, because there was no noticeable silent period to announce.

The attributes matter as well. openDefault turns the output limiter off when the device offers that choice, and the comment above limiterOff explains that the limiter costs close to half of the mixing while the music plays on a screen at rest. Reopening with null attributes could bring the limiter back. I therefore move the attribute list into a small helper that both the first opening and every reopening use. The array has to be static there, because the helper returns a pointer to it. Reading the rate gets a helper for the same reason, so that the two paths cannot drift apart.

Sounds that are playing at the moment of the loss are a separate matter. OpenAL stops playing sources when their device disconnects, so those channels probably end and report completion through pump, as they do now. I do not try to resume them. Channels resting at volume 0 depend on the device clock, and I expect the clock to carry on across a reopen because the device object is the same, but that still has to be checked on real hardware.

The loopback device needs no special case inside the check. Only openDefault sets reopenDevice, and close clears it together with outputLost, so a loopback opened after a default output starts with a null pointer. With a null pointer the check returns before it reads the time or touches the device. The tests that open the loopback and call pump therefore see the same sequence of work as before. The function pointer type is spelled out in DeviceState with ALC_APIENTRY, so building does not depend on headers recent enough to declare it.

An automated test cannot easily unplug an output, so the existing loopback tests mainly guard against side effects: rendering and completion must stay as they are. The recovery itself calls for a manual check with two outputs. That check should cover a loss while sounds play, a loss while nothing plays, and a period with no output at all, and it should confirm that each loss is logged at most once and that sampleRate matches the output in use afterwards.

@@ -1,6 +1,7 @@
 #include "platform/AudioDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -40,6 +41,11 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     LPALCGETINTEGER64VSOFT deviceInteger64 = nullptr;
     LPALGETSOURCEI64VSOFT sourceInteger64 = nullptr;
+    // alcReopenDeviceSOFT; set only for a default output whose loss can be
+    // noticed and mended. Spelled out, as older headers do not declare it.
+    ALCboolean(ALC_APIENTRY* reopenDevice)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
+    bool outputLost = false; // the loss was reported, and no output found since
+    std::chrono::steady_clock::time_point nextOutputCheck;
 };
 
 DeviceState& st() {
@@ -101,6 +107,48 @@
 // rather than be pressed down.
 bool limiterOff(ALCdevice* device) { return alcIsExtensionPresent(device, "ALC_SOFT_output_limiter") == ALC_TRUE; }
 
+// What the default output is opened with, the first time and again.
+const ALCint* outputAttributes(ALCdevice* device) {
+    static const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
+    return limiterOff(device) ? attributes : nullptr;
+}
+
+int outputRate(ALCdevice* device) {
+    ALCint value = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &value);
+    return value;
+}
+
+// Opening an output can block for a while: not to be tried at every pump.
+constexpr std::chrono::seconds kOutputCheckInterval{1};
+
+// The default output can go away while the game runs, as when a headset is
+// unplugged. The device is then moved to what is the default output now;
+// the context, with its sources and buffers, stays. While there is no
+// output at all, it is tried again at each check.
+void followOutput() {
+    auto& s = st();
+    if (!s.reopenDevice)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.nextOutputCheck)
+        return;
+    s.nextOutputCheck = now + kOutputCheckInterval;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+        return;
+    if (s.reopenDevice(s.device, nullptr, outputAttributes(s.device)) != ALC_TRUE) {
+        if (!s.outputLost)
+            std::cerr << "AudioDevice: sound output lost; playing silent until there is one" << std::endl;
+        s.outputLost = true;
+        return;
+    }
+    s.outputLost = false;
+    s.sampleRate = outputRate(s.device);
+    std::cerr << "AudioDevice: sound output opened again" << std::endl;
+}
+
 } // namespace
 
 namespace audio {
@@ -186,17 +234,20 @@
         std::cerr << "AudioDevice: no sound output; playing silent" << std::endl;
         return false;
     }
-    const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
-    if (!makeContext(device, limiterOff(device) ? attributes : nullptr)) {
+    if (!makeContext(device, outputAttributes(device))) {
         s.defaultFailed = true;
         std::cerr << "AudioDevice: cannot start sound output; playing silent" << std::endl;
         return false;
     }
     s.loopback = false;
-    ALCint value = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &value);
-    s.sampleRate = value;
+    s.sampleRate = outputRate(device);
     s.channels = 2;
+    // It takes both: one to notice the loss, the other to mend it.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        s.reopenDevice =
+            reinterpret_cast<decltype(s.reopenDevice)>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    s.nextOutputCheck = std::chrono::steady_clock::now() + kOutputCheckInterval;
     return true;
 }
 
@@ -246,6 +297,8 @@
     s.device = nullptr;
     s.loopback = false;
     s.renderSamples = nullptr;
+    s.reopenDevice = nullptr;
+    s.outputLost = false;
     s.deviceInteger64 = nullptr;
     s.sourceInteger64 = nullptr;
     ++s.generation; // buffers of the old context are gone with it
@@ -267,6 +320,8 @@
 
 void AudioDevice::pump() {
     auto& s = st();
+    // Also with nothing playing: the next sound should be heard.
+    followOutput();
     if (s.active.empty())
         return;
     // Every channel first, then the reports: their listeners may stop or
